The DirectoryEdit constructor is hard to follow. It sets up the browse button property by property and configures the Alt+Down shortcut, and those details crowd out the connections that give the field its behaviour. ShowProblem likewise mixes the creation of its warning icon with the display of a reason. Please simplify both, so that the constructor mainly shows what is connected to what and ShowProblem mainly shows how a reason is displayed. This is purely a readability change: object names, texts, translations, focus behaviour, the shortcut and the reuse of the icon must stay as they are.

The constructor of DirectoryEdit does two kinds of work at once. It builds objects, namely a QToolButton with six properties and a QShortcut with a key sequence and a context, and it wires them to the field. The wiring is what a maintainer usually wants to read: a click and Alt+Down both run browse_guarded, and textChanged runs ClearProblem. Today browse_guarded is defined at the top, and six button_ setters and two setters on the field itself stand between it and its first use. The second use comes only after the shortcut has been configured.

ShowProblem has the same mixture on a smaller scale. Its job is to put a reason into the tool tip and the text of problem_, but its first half picks a standard icon, chooses the trailing position and sets an object name. None of that depends on the reason. The one decision that matters there is the test for nullptr, which keeps a second problem from adding a second icon.

I want to move the construction into three functions in the unnamed namespace: NewBrowseButton, NewBrowseShortcut and AddProblemIcon. Each one returns an object that is fully configured but not connected to anything. The constructor then initialises button_ directly from NewBrowseButton(parent), describes the field, defines browse_guarded and makes the connections one after another. ShowProblem is left with a one-line check followed by the two setters that use the reason.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing in this construction touches private state. NewBrowseButton needs only the parent, and the other two need only the field. Free functions also make that visible in their signatures: NewBrowseButton takes a QWidget* parent and so cannot accidentally use the field, which matters because the button is a sibling of the field and not its child. I also considered a general helper that sets a description and a tool tip on any widget, but it would save little and would leave the constructor just as mixed.

Translation is the detail that is easiest to get wrong. Inside the constructor, tr resolves to DirectoryEdit::tr, so the three button texts are looked up in that class's context. A free function has no such tr in scope, and QObject::tr would use a different context and miss existing translations without any error. I therefore write DirectoryEdit::tr in NewBrowseButton and leave a comment saying why. Q_OBJECT makes that function public and static, so the call is legal from outside the class. Whether the project's translation extraction still files the strings under the same context is probably fine, but it should be checked if the catalogues are regenerated.

Construction order and ownership stay the same. The QLineEdit base is still constructed before the button, because button_ is initialised after the base class, and both still receive the same parent. With a null parent, the button is a parentless widget now and remains one. The shortcut is still a child of the field, since the constructor passes this. It also keeps Qt::WidgetShortcut, so Alt+Down fires only while the field itself has the focus. The only statement that changes its place within the constructor body is the definition of browse_guarded, and defining a lambda has no effect until it is called.

Take a field constructed with some parent widget. Under the present lines, its button has the object name DirectoryEdit1Button, the text "...", the policy Qt::NoFocus and the tool tip "Browse for the start directory (Alt+Down)". Under the new lines NewBrowseButton sets the same values, in the same order, before button_ receives the pointer. BrowseButton() hands that pointer to the rest of the program, so callers find the same object with the same properties.

For the icon, take ShowProblem("Access denied") followed by ShowProblem("Not found") without a change of text in between. At present the first call finds problem_ equal to nullptr, creates an action named DirectoryProblem and sets the reason. The second call keeps that action and replaces its text with "Not found". With AddProblemIcon the first call creates the same action through the same addAction overload, and the second skips the helper because problem_ is set. The nullptr check has to stay in ShowProblem for this reason: the helper always adds an icon.

The comment at the head of the file explains how the pieces work together, so it should also say where they are made. I add a sentence there that points to the unnamed namespace and says that placing, connecting, showing and removing remain with the class. The existing statements about RunHandler and about calling ShowProblem after the text is set remain true.

No new behaviour needs a test, but a few checks would guard this kind of move. One should look up the button by its object name and compare its text, focus policy and tool tip. Another should call ShowProblem twice and expect Problem() to return the same action with the second reason as its text. A third could disable the button and send Alt+Down, which is probably best done in the main window tests, since they already use the field.

@@ -3,7 +3,8 @@
  * given. The button is a child of the same parent, not of the field, so the field's move, resize,
  * show and hide events are each passed on to it. A click and Alt+Down both reach Browse through
  * RunHandler. A change of text clears the problem icon, so ShowProblem has to come after the text
- * is set.
+ * is set. The button, the shortcut and the problem icon are made by the functions in the unnamed
+ * namespace below; the class itself places, connects, shows and removes them.
  */
 #include "ui/directory_edit.h"
 
@@ -31,25 +32,46 @@
   return folder;
 }
 
+// The browse button, made as a child of `parent`. It is neither placed nor connected yet: the
+// field does both.
+QToolButton* NewBrowseButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("DirectoryEdit1Button");
+  button->setText("...");
+  button->setFocusPolicy(Qt::NoFocus);  // out of the tab order: Alt+Down in the field opens it
+  // tr is qualified so that the texts stay in the class's translation context.
+  button->setAccessibleName(DirectoryEdit::tr("Browse for the start directory"));
+  button->setAccessibleDescription(
+      DirectoryEdit::tr("Opens the folder browser; Alt+Down in the field does too"));
+  button->setToolTip(DirectoryEdit::tr("Browse for the start directory (Alt+Down)"));
+  return button;
+}
+
+// Alt+Down for `field`. It fires only while the field itself has the focus, so Alt+Down keeps its
+// meaning in other widgets.
+QShortcut* NewBrowseShortcut(QWidget* field) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Adds a warning icon at the end of `field`, still without a reason. Each call adds another one.
+QAction* AddProblemIcon(QLineEdit* field) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* problem = field->addAction(icon, QLineEdit::TrailingPosition);
+  problem->setObjectName("DirectoryProblem");
+  return problem;
+}
+
 }  // namespace
 
 DirectoryEdit::DirectoryEdit(QWidget* parent)
-    : QLineEdit(parent), button_(new QToolButton(parent)) {
-  const auto browse_guarded = [this] { RunHandler([this] { Browse(); }); };
-  button_->setObjectName("DirectoryEdit1Button");
-  button_->setText("...");
-  button_->setFocusPolicy(Qt::NoFocus);  // out of the tab order: Alt+Down in the field opens it
-  button_->setAccessibleName(tr("Browse for the start directory"));
-  button_->setAccessibleDescription(tr("Opens the folder browser; Alt+Down in the field does too"));
-  button_->setToolTip(tr("Browse for the start directory (Alt+Down)"));
+    : QLineEdit(parent), button_(NewBrowseButton(parent)) {
   setAccessibleDescription(tr("The start directory; Alt+Down opens the folder browser"));
   setToolTip(tr("Start directory; Alt+Down opens the folder browser"));
+  const auto browse_guarded = [this] { RunHandler([this] { Browse(); }); };
   connect(button_, &QToolButton::clicked, this, browse_guarded);
-  auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
-  // Fires only while the field itself has the focus, so Alt+Down keeps its meaning in other
-  // widgets.
-  open->setContext(Qt::WidgetShortcut);
-  connect(open, &QShortcut::activated, this, browse_guarded);
+  connect(NewBrowseShortcut(this), &QShortcut::activated, this, browse_guarded);
   connect(this, &QLineEdit::textChanged, this, &DirectoryEdit::ClearProblem);
   PlaceButton();
 }
@@ -57,11 +79,7 @@
 void DirectoryEdit::ShowProblem(const QString& reason) {
   // The icon is made once and reused, so a second problem replaces the reason and adds no second
   // icon.
-  if (problem_ == nullptr) {
-    problem_ =
-        addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
-    problem_->setObjectName("DirectoryProblem");
-  }
+  if (problem_ == nullptr) problem_ = AddProblemIcon(this);
   problem_->setToolTip(PlainToolTip(reason));
   problem_->setText(reason);  // what assistive technology reads
 }
